When a check in the quadjob rule tests fails, the text should say what is wrong without the reader having to decode it. Today a corner appears as a number, a rectification record value as a bare index, and the ground coordinate, texture width and palette checks say nothing of their own. A palette that differs late in the file does not show where. Please make those failures name the corner and coordinate, the quantity, or the first differing palette byte and the colour it belongs to. The record test should also cover the x of both lower corners, which it skips now.

These tests pin down geometry, and geometry failures are only useful if I can tell which point moved and in which direction. The assertions themselves are sound. What is weak is the text they leave behind, so I want to improve that text without touching a single expected value.

In the control point test, the message is the case name followed by ", corner " and the loop index. A wrong lower left point therefore reads as "corner 2", and I have to remember that the order is upper left, upper right, lower left, lower right. That order is fixed by the Corner enum in quadjob.h, which describes it as the order of the rectification record. A small table of names in that order, CORNER_NAMES, turns the index into "lower left corner". The expression googletest prints still tells x from y there, because the assertions compare points[i].x and points[i].y.

The record test is harder to read. It indexes record.points with 0, 1, 2, 3, 5 and 7, and its message holds only the case name and k. A failure on index 7 says "one row short, k 2", and the reader has to work out that 7 is the y of the lower right corner. The width and height checks of the grid carry the same text as the corner checks.

Spelling the indices out also exposes a gap: 4 and 6 are absent. They are the x values of the two lower corners, so a record with a shifted lower left x passes the record assertions today. Both corner sets in this test give the lower corners the same columns as the upper ones, 0 and 388, and warp_to_ground is documented as taking the column from X. The lower x values should therefore equal the upper ones, GIF_MARGIN and GIF_MARGIN + 388 * k.

I could keep the separate assertions and append a literal such as "lower right corner, y" to each. With eight values that is a lot of near-identical text, and a literal can drift from its index. I prefer to name the four distinct coordinates left, right, upper and lower, lay them out once in record order, and loop over the corners. The formulas stay as they are; only their place changes. The printed expression then becomes record.points[2 * i + 1], which says less than a fixed index did, so the message has to carry both the corner and the coordinate, and it does.

Two inputs show the effect. With GIF_MARGIN at 4, rows at 473, one_short true and k = 2, both up and down are 1. The expected record is then 4, 6, 780, 6, 4, 950, 780, 950. If the lower right y came out as 951, the present text is "one row short, k 2", while the new one is "one row short, k 2: lower right corner, y". If the lower left x came out as 5, the present assertions say nothing, and the new ones fail with "one row short, k 2: lower left corner, x". For k = 3 the shifts are 2 and 1, so upper is 7 and lower is 1423, which the same expressions give.

The ground point test has no text at all. Its four numbers stand for different things: the grid's first column, the row of posts above the raster, one column past the last, and the bottom row. A short phrase on each, starting with the warp coordinate that was passed in, tells the reader which reading rule is broken. I keep EXPECT_DOUBLE_EQ and the values there, since nothing about the comparison needs changing.

The texture width check prints 492 against whatever came back, with no hint of where 492 comes from. The comment above the setup gives the sample's proportions, but a comment does not reach the test output. I put the height and the area's 388 by 473 spacings into the message, which is enough to redo the arithmetic: 600 × 388 / 473 is about 492.2.

The palette check compares two byte vectors, and googletest prints only the first 32 elements of a long container. The palette is one row of colours after an 18-byte header, so it is probably longer than that, and a wrong colour further on yields two printed vectors that look identical. I want the message to name the first differing byte. Replacing the comparison with a per-byte loop would do this, but one shifted colour ramp could then produce hundreds of failures. Keeping the single EXPECT_EQ and streaming a description into it leaves the strength of the check untouched, and the description is built only when the check fails.

The description comes from std::mismatch over both full ranges, the overload with four iterators, so vectors of different length are safe. If one vector is a prefix of the other, there is no differing byte to name, and the text gives the common length and both sizes instead. Otherwise the position is translated through TGA_HEADER_SIZE and TGA_BYTES_PER_PIXEL, which the raster header already provides. Pixels are stored blue, green, red, so byte 100 is 82 bytes into the pixels, which is pixel 27, green. A position below 18 is reported as header.

That translation assumes there is no image ID field between header and pixels, which matches what the raster header says the chain writes. If the sample file did have such a field, the pixel number in the message would be off, but the byte position and both values would still be right. I state the assumption in the helper's comment. The byte values go through std::to_string, where an unsigned char promotes to int, so they print as numbers and not as characters.

Beyond the standard headers for std::mismatch, std::size_t and std::string, nothing outside these tests has to change. There is no separate test to write for this, as the texts only appear on failure. To confirm them I would temporarily alter one expected value in each place and read the output. The two lower x assertions are the only new conditions, and they follow from the same columns as the upper corners, so they should hold with the program as it stands.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,31 @@
     area.min_y = 4042920;
     area.res_x = area.res_y = 30;
     return area;
+}
+
+// The corners as the failure texts name them, in the order of Corner.
+const char* const CORNER_NAMES[4] = {"upper left", "upper right", "lower left", "lower right"};
+
+// Where a made TGA file first differs from the sample's, for a failure text:
+// gtest prints only the start of a long vector.  Both are taken to be 24-bit
+// files without an image ID field.
+std::string first_difference(const std::vector<unsigned char>& made, const std::vector<unsigned char>& sample)
+{
+    static const char* const channels[TGA_BYTES_PER_PIXEL] = {"blue", "green", "red"};
+    const auto [a, b] = std::mismatch(made.begin(), made.end(), sample.begin(), sample.end());
+    const std::size_t at = static_cast<std::size_t>(a - made.begin());
+    if (a == made.end() || b == sample.end()) {
+        return "alike for " + std::to_string(at) + " bytes, then one ends: " + std::to_string(made.size()) +
+               " bytes made, " + std::to_string(sample.size()) + " in the sample";
+    }
+    std::string place = "header";
+    if (at >= TGA_HEADER_SIZE) {
+        const std::size_t in_pixels = at - TGA_HEADER_SIZE;
+        place = "pixel " + std::to_string(in_pixels / TGA_BYTES_PER_PIXEL) + ", " +
+                channels[in_pixels % TGA_BYTES_PER_PIXEL];
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + place + "): " + std::to_string(*a) +
+           " made, " + std::to_string(*b) + " in the sample";
 }
 
 TEST(CornerPoints, AreWarpsControlPointsForBothKindsOfDem)
@@ -43,8 +71,8 @@
     for (const Case& c : cases) {
         const std::array<Point, 4> points = corner_warp_points(c.utm, c.corners, 388, 474);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(points[i].x, c.expected[i].x) << c.name << ", corner " << i;
-            EXPECT_EQ(points[i].y, c.expected[i].y) << c.name << ", corner " << i;
+            EXPECT_EQ(points[i].x, c.expected[i].x) << c.name << ", " << CORNER_NAMES[i] << " corner";
+            EXPECT_EQ(points[i].y, c.expected[i].y) << c.name << ", " << CORNER_NAMES[i] << " corner";
         }
     }
 }
@@ -56,10 +84,10 @@
     const DemArea area = utm_area();
     const Point top = warp_to_ground(area, {0, 0});
     const Point bottom = warp_to_ground(area, {388, 474});
-    EXPECT_DOUBLE_EQ(top.x, 745890);
-    EXPECT_DOUBLE_EQ(top.y, 4042920 + 474 * 30.0);
-    EXPECT_DOUBLE_EQ(bottom.x, 745890 + 388 * 30.0);
-    EXPECT_DOUBLE_EQ(bottom.y, 4042920);
+    EXPECT_DOUBLE_EQ(top.x, 745890) << "X 0: the grid's first column";
+    EXPECT_DOUBLE_EQ(top.y, 4042920 + 474 * 30.0) << "Y 0: the row of posts above the raster";
+    EXPECT_DOUBLE_EQ(bottom.x, 745890 + 388 * 30.0) << "X 388: one column past the raster's last";
+    EXPECT_DOUBLE_EQ(bottom.y, 4042920) << "Y 474: the raster's bottom row";
 }
 
 TEST(RectRecord, PutsEveryCornerOnAGifPixel)
@@ -89,21 +117,27 @@
             // the margin; warp's y is the row from the top + 1.
             const int up = c.one_short ? (k + 1) / 2 : 0;
             const int down = c.one_short ? k / 2 : 0;
-            EXPECT_EQ(record.points[0], GIF_MARGIN) << c.name << ", k " << k;
-            EXPECT_EQ(record.points[1], GIF_MARGIN + 1 + up) << c.name << ", k " << k;
-            EXPECT_EQ(record.points[2], GIF_MARGIN + 388 * k) << c.name << ", k " << k;
-            EXPECT_EQ(record.points[3], GIF_MARGIN + 1 + up) << c.name << ", k " << k;
-            EXPECT_EQ(record.points[5], GIF_MARGIN + 1 + rows * k - down) << c.name << ", k " << k;
-            EXPECT_EQ(record.points[7], GIF_MARGIN + 1 + rows * k - down) << c.name << ", k " << k;
-            EXPECT_EQ(grid.width, 388 * k + 2 * GIF_MARGIN + 1) << c.name << ", k " << k;
-            EXPECT_EQ(grid.height, rows * k + 2 * GIF_MARGIN + 1 + (c.one_short ? k % 2 : 0)) << c.name << ", k " << k;
+            const int left = GIF_MARGIN;
+            const int right = GIF_MARGIN + 388 * k;
+            const int upper = GIF_MARGIN + 1 + up;
+            const int lower = GIF_MARGIN + 1 + rows * k - down;
+            // x and y of each corner, in the order of the record.
+            const std::array<int, 8> expected{{left, upper, right, upper, left, lower, right, lower}};
+            const std::string where = std::string(c.name) + ", k " + std::to_string(k) + ": ";
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(record.points[2 * i], expected[2 * i]) << where << CORNER_NAMES[i] << " corner, x";
+                EXPECT_EQ(record.points[2 * i + 1], expected[2 * i + 1]) << where << CORNER_NAMES[i] << " corner, y";
+            }
+            EXPECT_EQ(grid.width, 388 * k + 2 * GIF_MARGIN + 1) << where << "GIF width";
+            EXPECT_EQ(grid.height, rows * k + 2 * GIF_MARGIN + 1 + (c.one_short ? k % 2 : 0)) << where << "GIF height";
         }
     }
     // The sample's proportions: 600 x 388 / 473.
     DemArea area = utm_area();
     area.warp_points = corner_warp_points(true, CornerPoints{0, 0, 388, 0, 0, 473, 388, 473}, 388, 474);
     for (int i = 0; i < 4; ++i) area.ground[i] = warp_to_ground(area, area.warp_points[i]);
-    EXPECT_EQ(texture_width_for(area, 600), 492);
+    EXPECT_EQ(texture_width_for(area, 600), 492)
+        << "texture width at height 600 for an area of 388 x 473 spacings";
 }
 
 TEST(Palette, IsTheSamplesPalette)
@@ -112,7 +146,8 @@
     std::ifstream file(sample / "palette.tga", std::ios::binary);
     ASSERT_TRUE(file) << "no sample palette";
     const std::vector<unsigned char> expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(palette_tga_bytes(), expected);
+    const std::vector<unsigned char> palette = palette_tga_bytes();
+    EXPECT_EQ(palette, expected) << first_difference(palette, expected);
 }
 
 }  // namespace
